The PDF splitting page is awkward to use without a mouse. Tab starts at the start button instead of the first path field, reaches the move-path button before its own field, and is typed as a character once it enters the text box. Both path buttons show only dots, so neither a tool tip nor a screen reader says which path they choose, and the path fields are not tied to their captions. Tab should follow the page from top to bottom and also leave the text box, and the path buttons and fields should identify themselves. Existing texts and positions stay the same.

Qt builds the Tab chain in the order in which widgets are created, and this layout never sets another order. `startBtn` is made before the panel, as the stacking comment says, so it comes ahead of everything inside the panel. `movePathBtn` is made directly before `movePathEdit`, so Tab reaches the button before the field it belongs to. The creation order is harmless for absolute pixel positions, but it is the wrong order for a keyboard user, who wants to fill in the paths first and start the run last.

Three other gaps concern the same user. `plainTextEdit` keeps the default of `QPlainTextEdit`, where Tab inserts a tab character, so forward Tab navigation ends there as long as the box is editable. The path buttons have the captions "..." and ".  ...  .", which are all a screen reader has to announce, and a mouse user gets no tool tip either. The captions `savePdfPath` and `movePdfPath` have no declared relation to the fields they describe.

I could reorder the `placed` calls until the creation order happens to be right. I decide against that, because creation order also affects stacking among siblings, and the layout already needs explicit `raise()` calls to correct it. An explicit Tab sequence states the intent in one place and leaves creation and stacking alone. It has to stand after the last focusable widget is made, so directly after `plainTextEdit` is the right spot. `QWidget::setTabOrder` takes two widgets in the form I can count on across Qt versions, so a small local helper walks a list and links each widget to the one before it.

The sequence is `pdfPathEdit`, `btn1`, `movePathEdit`, `movePathBtn`, `checkBox`, `startBtn`, `plainTextEdit`. As an example, take the focus on `movePathBtn`: today Tab moves to `movePathEdit` and then to `checkBox`. With the explicit sequence, Tab goes from `movePathEdit` to `movePathBtn` and then to `checkBox`. The first stop changes from `startBtn` to `pdfPathEdit`, so the widget that gets the focus when the window opens probably changes too. That is wanted, since a stray Space then no longer presses the start button.

For the text box I set `setTabChangesFocus(true)`. The cost is that a user can no longer type a tab character there with the Tab key, although pasted tabs still arrive. On a page made of path fields and buttons, I consider leaving the box by keyboard more useful.

For the fields, `setBuddy` is enough, because Qt's accessibility code uses the buddy label's text as the name of a widget that has none of its own. `movePathEdit` is then announced as "处理成功的源文件移动位置", and the name follows the caption when it is translated. The captions contain no ampersand, so the buddies introduce no shortcut keys. The buttons have no caption label of their own, so they need a text: `btn1` gets "选择拆分后文件路径" and `movePathBtn` gets "选择源文件移动位置", each as tool tip and accessible name. Today both properties are unset by this layout. The visible dots remain.

These two texts belong in `retranslateUi()`, through `tr`, so that they change with the language like the captions. A catalogue without entries for them falls back to the given Chinese text, which is what `tr` already does for the others. The buddies and the Tab sequence do not depend on language, so they belong in `setupUi()`, which runs on a page such as the one in `SplitPdf.cpp` without any change to the call.

A test should follow `nextInFocusChain()` from `pdfPathEdit`, keep only the layout's own widgets that accept Tab focus, and compare the result with the seven pointers in order. The filter matters because labels and internal child widgets are in the chain as well. It should also check `buddy()` on both captions, `tabChangesFocus()` on the text box, and that the two buttons have different, non-empty accessible names while their captions are still the dots.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <initializer_list>
+
 #include "formkit.h"
 
 namespace BinderCarveForm {
@@ -29,6 +31,23 @@
 // translation is found, Qt returns the given text.
 QString tr(const char* text) {
   return QCoreApplication::translate("BinderCarveForm", text);
+}
+
+// Makes Tab visit the widgets in the order given. Qt links them in pairs, each one directly behind
+// the one before it, and they all have to be in the same window.
+void setTabSequence(std::initializer_list<QWidget*> widgets) {
+  QWidget* previous = nullptr;
+  for (QWidget* widget : widgets) {
+    if (previous) QWidget::setTabOrder(previous, widget);
+    previous = widget;
+  }
+}
+
+// For a button whose caption is only dots: says what it chooses, as the tool tip and as the name
+// that a screen reader announces in place of the caption.
+void describeButton(QPushButton* button, const QString& purpose) {
+  button->setToolTip(purpose);
+  button->setAccessibleName(purpose);
 }
 
 }  // namespace
@@ -55,6 +74,9 @@
   // apart by pointer but not by name.
   movePathBtn = placed<QPushButton>(BinderCarveForm, 680, 130, 31, 20, fieldSheet, "btn1");
   movePathEdit = placed<QLineEdit>(widget_5, 200, 90, 360, 20, fieldSheet, "movePathEdit");
+  // A field without an accessible name of its own is announced by the text of its buddy label.
+  savePdfPath->setBuddy(pdfPathEdit);
+  movePdfPath->setBuddy(movePathEdit);
   checkBox = placed<QCheckBox>(widget_5, 280, 135, 111, 16, plainSheet, "checkBox");
 
   getOneProBar_4 =
@@ -72,6 +94,13 @@
   MovePathTip->setAlignment(Qt::AlignCenter);
   plainTextEdit =
       placed<QPlainTextEdit>(BinderCarveForm, 170, 242, 530, 101, nullptr, "plainTextEdit");
+  // Tab leaves the box instead of typing a tab character into it.
+  plainTextEdit->setTabChangesFocus(true);
+
+  // Without this, Tab would follow the order of creation. It goes down the page row by row, each
+  // field before its button, and comes to startBtn when the inputs are done.
+  setTabSequence({pdfPathEdit, btn1, movePathEdit, movePathBtn, checkBox, startBtn,
+                  plainTextEdit});
 
   // Stacking works among siblings, with the last raised on top. startBtn was made before the panel
   // and would lie under it without its own raise.
@@ -95,6 +124,8 @@
   checkBox->setText(tr("是否包含隔页"));
   btn1->setText(tr("..."));
   movePathBtn->setText(tr(".  ...  ."));
+  describeButton(btn1, tr("选择拆分后文件路径"));
+  describeButton(movePathBtn, tr("选择源文件移动位置"));
   PdfPathtip->setText(tr("文件夹信息提示框"));
   movePdfPath->setText(tr("处理成功的源文件移动位置"));
   movePdfPath->setToolTip(tr("当文件拆分成功后会将Pdf移动到指定位置"));
